The counter stock test puts four rules through one sale: refusal for lack of real stock, the pre-sale wording, the fiscal stock warning, and negative stock allowed. Each stage relies on the item count and quantities left by the stage before, so one broken rule produces failures in the others and hides which one broke. Give each rule its own test on a fresh sale, keeping the present messages and outcomes checked. The fiscal test should also show that an issuer who is not configured gets no warning while another issuer is, because today nothing checks that.

The present stock test is one long sale. It creates product 80 with a real stock of 4 and a fiscal stock of 1, rings up 3 units, and then goes through four rules in sequence: the plain refusal, the refusal with a pre-sale typed in, the fiscal warning, and finally the sale with negative stock allowed. All four work on the same note, the same form and the same ScriptedMessageService.

The trouble is that each stage takes its numbers from the ones before. The fiscal message expects 4,000 because 3 units are already on the note and one more is rung up. The counts of 2 and then 3 items hold only if the two refusals really kept their lines out. None of this is stated at the place where the number is checked, so a reader has to replay the whole sale to see why 4,000 is right.

A fault in one rule therefore spreads. Suppose the plain refusal showed its message but still let the 2 units in. The note would hold 5 units, and the pre-sale stage, which adds 2 more, would report 7,000 instead of the expected 5,000. The fiscal stage would go wrong as well, because its real stock would already be exceeded. With a separate sale for the fiscal rule, 3 units followed by 1 unit still ask for 4,000, and the failure stays with the refusal tests.

There is also a gap in the fiscal stage. Its comment says the check is for the configured issuers only, but the test never sets up an issuer that is left out while another one is configured. The first line is rung up before estado.cnpjEmitente and the rule's list are set, and afterwards the two match. An implementation that warned whenever the list had any entry, without comparing it with the issuer, would pass today.

I close that gap inside the fiscal test. The issuer is 11222333000181 and the rule first names only 22333444000100. Ringing up 3 units exceeds the fiscal stock of 1 but not the real stock of 4, so the line must go in silently. ScriptedMessageService reports an unexpected prompt as a failure, so the silence needs no assertion of its own. After that the rule names the issuer itself, one more unit is rung up, and the warning for 4,000 must appear while the line still enters. That second step also keeps the case where the wanted quantity equals the real stock and is accepted.

The negative stock test needs some care to remain meaningful on its own. In the present sequence the fiscal rule is still configured when vEstqNegativo becomes "S", so the silence there covers both stocks. On a fresh sale I have to configure the issuer again, otherwise the test would show only that the real stock is ignored. Ringing up 9 units against stocks of 4 and 1 must then give one item and no message. The count changes from 3 to 1 only because the two earlier lines are no longer on the note.

For the pre-sale test I keep the 3 units already on the note and then ask for 2 more with "123" in edtPrevendaC. That gives the same 5,000 and the same longer wording as now. I also check that the note still holds one item afterwards. The present sequence establishes this only indirectly, through the count of 2 after the fiscal line. The field is still cleared at the end, so the form closes without a half-entered pre-sale.

A derived fixture with its own SetUp would be the obvious way to share the preparation, but these are TEST_P cases. A new fixture class would need its own instantiation with the database drivers, and it could easily stop running on both databases if that were forgotten. Staying on Balcao avoids this. The preparation goes into small free functions that receive the connection and the EstadoPrincipal, because a free function cannot reach the fixture's protected members. For the same reason produto stays a direct call in each test.

The shortage text is now written out three times with only the quantity and the ending different. I build it in faltaNoEstoque from those two parts, so each test shows just what distinguishes its message: a full stop, the request to contact the seller, or FISCAL. The resulting strings are identical to the present ones, so the exact comparison made by text() loses nothing. The caption and icon checks remain where they are.

Another option is to leave one test and wrap each stage in SCOPED_TRACE. That would label the failures but would keep the shared note, so wrong quantities would still carry over from stage to stage. The cost of splitting is three more form and database set-ups per driver, which I consider acceptable for results that can be read one rule at a time.

Each of the four tests ends by checking that m.pending() is 0, so a message that never appears fails in the test that expected it. The configured issuer list is process-wide state, and the fixture's TearDown clears TChavesInstalacao, so a rule set in one test does not reach the next. No program code changes, and the rule under test in each case can be read from its name and the comment above it.

@@ -8,6 +8,23 @@
 namespace {
 
 using ui::testing::ScriptedMessageService;
+
+// Product 80 with 4 in the real stock and 1 in the fiscal one, and no selling below the stock.
+void limitarEstoque(db::Connection& conexao, EstadoPrincipal& estado) {
+  conexao.exec("UPDATE Produto SET nrQtdReal = 4, nrQtdContab = 1 WHERE cdProduto = 80");
+  estado.vEstqNegativo = QStringLiteral("N");
+}
+
+// The shortage message of product 80; `fim` is what follows "em estoque".
+QString faltaNoEstoque(const QString& quantidade, const QString& fim) {
+  return QStringLiteral("O produto código: 80 - PILHA AA, não tem a quantidade %1 disponível em estoque%2")
+      .arg(quantidade, fim);
+}
+
+// Has the fiscal stock checked for this issuer alone.
+void conferirEstoqueFiscalDe(const QString& cnpj) {
+  TChavesInstalacao::instancia().definirCnpjs(QString::fromLatin1(EstoqueProduto::kRegraEstoqueFiscal), {cnpj});
+}
 
 TEST_P(Balcao, EspelhoDosItensAcompanhaAVenda) {
   ScriptedMessageService m;
@@ -51,46 +68,72 @@
 
 TEST_P(Balcao, EstoqueDoBalcaoContaOQueJaEstaNaNota) {
   ScriptedMessageService m;
-  principal->estado.vEstqNegativo = QStringLiteral("N");
   produto(80, "PILHA AA", "7890000000800", 5.0);
-  conexao.exec("UPDATE Produto SET nrQtdReal = 4, nrQtdContab = 1 WHERE cdProduto = 80");
+  limitarEstoque(conexao, principal->estado);
   principal->edtQtdC->setText("3");
   digitar("80");
   EXPECT_EQ(itens(), 1);
   principal->edtQtdC->setText("2");
   m.expectMessage(ui::Button::Ok)
-      .text("O produto código: 80 - PILHA AA, não tem a quantidade 5,000 disponível em estoque.")
+      .text(faltaNoEstoque("5,000", "."))
       .caption("Atenção")
       .icon(ui::Icon::Warning);
   digitar("80");
   EXPECT_EQ(itens(), 1);
   EXPECT_EQ(linhasComItem(), 1);
   EXPECT_EQ(principal->edtCodigoC->text(), "");
+  EXPECT_EQ(m.pending(), 0);
+}
 
-  // A pre-sale typed in asks for the pre-sale to be made again.
+// A pre-sale typed in asks for the pre-sale to be made again.
+TEST_P(Balcao, FaltaDeEstoqueNaPrevendaPedeParaRefazer) {
+  ScriptedMessageService m;
+  produto(80, "PILHA AA", "7890000000800", 5.0);
+  limitarEstoque(conexao, principal->estado);
+  principal->edtQtdC->setText("3");
+  digitar("80");
   principal->edtPrevendaC->setText("123");
   principal->edtQtdC->setText("2");
-  m.expectMessage(ui::Button::Ok).text(
-      "O produto código: 80 - PILHA AA, não tem a quantidade 5,000 disponível em estoque. Por favor contact o vendedor "
-      "para refazer essa pré-venda.");
+  m.expectMessage(ui::Button::Ok)
+      .text(faltaNoEstoque("5,000", ". Por favor contact o vendedor para refazer essa pré-venda."));
   digitar("80");
+  EXPECT_EQ(itens(), 1);
   principal->edtPrevendaC->clear();
+  EXPECT_EQ(m.pending(), 0);
+}
 
-  // The fiscal stock, for the configured issuers only, warns and lets the line in.
+// The fiscal stock, for the configured issuers only, warns and lets the line in.
+TEST_P(Balcao, EstoqueFiscalSoAvisaOEmitenteConfigurado) {
+  ScriptedMessageService m;
+  produto(80, "PILHA AA", "7890000000800", 5.0);
+  limitarEstoque(conexao, principal->estado);
   principal->estado.cnpjEmitente = QStringLiteral("11222333000181");
-  TChavesInstalacao::instancia().definirCnpjs(QString::fromLatin1(EstoqueProduto::kRegraEstoqueFiscal),
-                                              {QStringLiteral("11222333000181")});
+  conferirEstoqueFiscalDe("22333444000100");  // another issuer's rule: no warning here
+  principal->edtQtdC->setText("3");
+  digitar("80");
+  EXPECT_EQ(itens(), 1);
+
+  conferirEstoqueFiscalDe("11222333000181");
+  principal->edtQtdC->setText("1");
   m.expectMessage(ui::Button::Ok)
-      .text("O produto código: 80 - PILHA AA, não tem a quantidade 4,000 disponível em estoque FISCAL.")
+      .text(faltaNoEstoque("4,000", " FISCAL."))
       .icon(ui::Icon::Information);
   digitar("80");
   EXPECT_EQ(itens(), 2);
+  EXPECT_EQ(m.pending(), 0);
+}
 
-  // Negative stock allowed: no check at all.
+// Negative stock allowed: no check at all, of the fiscal stock either.
+TEST_P(Balcao, EstoqueNegativoPermitidoNaoConfereNada) {
+  ScriptedMessageService m;
+  produto(80, "PILHA AA", "7890000000800", 5.0);
+  limitarEstoque(conexao, principal->estado);
+  principal->estado.cnpjEmitente = QStringLiteral("11222333000181");
+  conferirEstoqueFiscalDe("11222333000181");
   principal->estado.vEstqNegativo = QStringLiteral("S");
   principal->edtQtdC->setText("9");
   digitar("80");
-  EXPECT_EQ(itens(), 3);
+  EXPECT_EQ(itens(), 1);
   EXPECT_EQ(m.pending(), 0);
 }
 
